The Logger always starts at level Warn, so Okay records such as trace lines appear only if the program itself lowers the levels in code. Let a user choose the starting level with the environment variable LOGGER_MINIMUM_LEVEL, set to okay, warn, error or always, for both the Logger and its built-in targets. An unset or unrecognised value must leave today's defaults, and later calls in the program must still win.

CreateLogger builds the Logger with new Logger and then goes straight on to publish it. Whatever the constructor chose is therefore what the process starts with. The constructor leaves minimumLevel at kLogWarn and gives stdErr, stdOut and debugger the same level, so a record at kLogOkay is below the threshold in two places. Trace lines are logged at exactly that level when a library is linked with tracing, so seeing them today takes a code change in the program.

An environment variable suits this because the Logger is created on demand, possibly by a record from a static constructor, before main has parsed any option. The value has to be applied between construction and publication. At that point no other thread can find the Logger, so no record is filtered with the old level first, and the Logger's own lock is not needed yet. Calling SetLevel on the targets there is safe even though the lifecycle lock is held, because the constructor already makes the same calls under that lock. The names sit in a constexpr table, so the lookup does not depend on the order of static initialisation either.

Storing only minimumLevel would be shorter, but it would not be enough. With okay, the Logger would let the record through and stdErr, still at kLogWarn, would drop it. I therefore set the three built-in targets to the same level. stdOut is included so that it follows the choice if the program registers it. The category masks stay as they are: the variable selects a level, and a record whose categories a target excludes is still excluded there.

With LOGGER_MINIMUM_LEVEL=okay, a record at level 0 without categories is below the starting level of 1 today and is lost. With the new code, minimumLevel and the level of stdErr are both 0, so the record should reach standard error. With LOGGER_MINIMUM_LEVEL=verbose, strcmp matches none of the four names and the levels stay at 1, just as when the variable is unset. Matching is exact, so Okay with a capital letter is ignored as well. I prefer ignoring an unknown word to guessing, since a typing error should not silence errors.

Two effects deserve attention. Raising the level to error also means that warnings no longer pass the Logger's own filter, so LoggedWarningCount does not count them; that follows from its documented meaning. The variable is also read for each Logger that is created, so a Logger built after the last one was destroyed starts from it again, while a SetMinimumLevel call on a living Logger overrides it. A test should set the variable before the Logger exists, probably in a process of its own, and then check the minimum level and the level of the three targets for okay, for an unknown word and for no variable at all.

@@ -1,6 +1,7 @@
 // The process-wide Logger: created on demand, filters and counts records and
 // hands them to its targets in order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,6 +56,36 @@
     }
 }
 
+// The environment variable that names the level a new Logger starts with.
+constexpr const char* kLevelVariable = "LOGGER_MINIMUM_LEVEL";
+
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"okay", kLogOkay},
+    {"warn", kLogWarn},
+    {"error", kLogError},
+    {"always", kLogAlways},
+};
+
+// Gives a Logger that is not yet published the level the user asked for. The built-in
+// targets follow, as their own level would drop what the Logger lets through. Without
+// the variable, or with a name not in the table, the defaults stay.
+void ApplyEnvironmentLevel(Logger& logger) noexcept {
+    const char* wanted = std::getenv(kLevelVariable);
+    if (wanted == nullptr) return;
+    for (const NamedLevel& named : kNamedLevels) {
+        if (std::strcmp(wanted, named.name) != 0) continue;
+        logger.minimumLevel.store(named.level, std::memory_order_relaxed);
+        logger.stdErr.SetLevel(named.level);
+        logger.stdOut.SetLevel(named.level);
+        logger.debugger.SetLevel(named.level);
+        return;
+    }
+}
+
 }  // namespace
 
 constinit std::atomic<uint32_t> gReferences{0};
@@ -70,6 +101,7 @@
         } catch (...) {
             return nullptr;
         }
+        ApplyEnvironmentLevel(*logger);
         // Publish under the Logger's lock: a concurrent record waits until the
         // built-in targets are registered.
         std::lock_guard built(logger->lock);
